The axes break down at the window's edges. A phase tick exactly on the right edge and a momentum tick exactly on the bottom edge land one pixel outside the window, so they vanish. A momentum label at the top edge is cut in half. Momentum labels near the bottom run into the phase labels or the status line, and after zooming or panning one can sit under the "xp" title.

Edge ticks should show, labels should stay inside the window passed to `axes_draw`, and momentum labels should stay clear of those other texts, even if a tick near the bottom then goes unlabelled.

The missing ticks come from how a position becomes a pixel. Both loops take `view_px` or `view_py`, floor it and add 0.5. That is right inside the window, but a value on the far edge maps to the window's full size. In a window 800 pixels wide, a tick at the right edge gives 800, so its line goes to 800.5, while the last column's centre is at 799.5. The bottom edge has the same fault: in a window 600 high, a momentum tick there is drawn at 600.5. The left and top edges are fine, because 0 becomes 0.5.

I want one small function for this, because the phase and momentum loops need the same rule. `tick_pixel` floors the position, limits it to the range from 0 to `size - 1`, and adds 0.5. The ticks above then land at 799.5 and 599.5, and a tick at 300 still gives 300.5. The lower limit matters too: a position that rounding leaves slightly below zero would floor to -1 and disappear in the same way. Dropping edge ticks would be simpler, but the end of the range is a value people read off an axis.

The labels have a related gap. `label` clamps x so that the text stays between the sides, but it uses y as given. A momentum label is centred on its tick, so with a line height of 16, which I assume for these examples, a tick at row 0 puts the label at y = -8 and its upper half is lost. Clamping y between 0 and the window height minus one line moves that label to y = 0. It then sits slightly below the centre of its tick but is fully readable, which is the same compromise the x clamp already makes for phase labels at the sides.

The x clamp reads `graphics.width`, whereas `axes_draw` is given `w` and `h` and places everything else from them. The two sizes are probably equal whenever the viewer draws, so I expect no visible difference there. Still, now that ticks are limited to `w` and `h`, labels should be limited to the same window and not to a global that merely tends to agree. I therefore pass both sizes to `label`, which also leaves this code with no need for the graphics header.

Clamping alone is wrong at the bottom. With a height of 600, `base` is 580 and the phase labels start at 580 - 6 - 16 - 2 = 556. A momentum label for the bottom edge has y = 592 today, so it is cut off by the window and lies in the strip that `base` reserves for the status line. Clamped, it would move to 584 and still be in that strip. Lifting it above the phase labels would put it more than two lines from its tick, where it could be taken for another value.

So I leave such a tick unlabelled. The test is whether the label's lower edge, `y + lh`, passes the top of the phase labels' row, which I name `phase_row` so that the phase labels and this check cannot drift apart. For the bottom tick, 592 + 16 is 608, which is past 556, so only the tick is drawn. A tick at 560 would have its label from 552 to 568, across the phase labels' row, and is treated the same way. A label ending exactly at 556 only touches the row, so it stays. The tick marks themselves are still drawn, so the scale keeps its spacing.

The "xp" title is the last collision. It is fixed at `h / 2.0 + lh`, in the same column as the momentum labels, but the ticks move as the view zooms and pans. With a height of 600 the title is at y = 316. A tick at row 320 has its label at y = 312, so today the two texts are drawn over each other and the shared part of their bands is darkened twice.

I keep the title's row and move it sideways only when a drawn label comes within one line height of it. With a label 24 pixels wide, the title goes from x = 10 to x = 10 + 24 + 6 = 40. The label's band ends at 36 and the title's band starts at 38, so they stay apart. Always placing the title to the right of the widest label would be shorter, but it would shift the title in views where nothing is wrong. Labels that are skipped near the bottom do not count, since there is nothing to avoid.

The remaining labels need only the two extra arguments. The phase labels keep their row, because `phase_row` is the same expression they use now, and the legend's labels and the "phase x (rad)" title keep their positions in any window tall enough to hold them. In a very low window the y clamp can also bring "cells survived" back inside. I do not try to solve a window so small that the rows themselves overlap.

A test should draw a view whose phase range ends on a labelled multiple and look for the tick in the last column, then do the same for the last row with a momentum tick. It should check that a momentum label at the top edge occupies full text rows, that no momentum label appears below the start of the phase labels' row, and that a view with a tick just below the middle shows "xp" beside the label. A view with no tick near an edge or near the title should give the same picture as before.

@@ -13,7 +13,6 @@
 #include "framework/platform/gl.h"
 #include "framework/text/font.h"
 #include "framework/text/text.h"
-#include "framework/window/graphics.h"
 
 namespace {
 
@@ -21,13 +20,22 @@
 const int TICK = 6;
 const int BAR_W = 12;
 
-// Kept inside the window's width: the end ticks' labels are centred on its edges.
-void label(double x, double y, const char* text) {
-    int w = text_width(text);
-    // The label is clamped to between 2 pixels from the left edge and 2 pixels from the right. Its
-    // band pads it by 2 pixels on each side and is one line high.
-    x = std::max(2.0, std::min(x, (double)graphics.width - w - 2));
-    shade_box(x - 2, y, w + 4, font_line_height, overlay_band_colour);
+// The centre of the pixel that a tick at p is drawn on, so that its one-pixel line is sharp. The
+// far edge of a window of `size` pixels is at p = size, one past the last pixel: a tick there
+// takes the last pixel.
+double tick_pixel(double p, int size) {
+    return std::max(0.0, std::min(std::floor(p), size - 1.0)) + 0.5;
+}
+
+// Kept inside the w x h window: the end ticks' labels are centred on its edges.
+void label(double x, double y, const char* text, int w, int h) {
+    int tw = text_width(text);
+    // The label is clamped to between 2 pixels from the left edge and 2 pixels from the right, and
+    // to whole lines between top and bottom. Its band pads it by 2 pixels on each side and is one
+    // line high.
+    x = std::max(2.0, std::min(x, (double)w - tw - 2));
+    y = std::max(0.0, std::min(y, (double)h - font_line_height));
+    shade_box(x - 2, y, tw + 4, font_line_height, overlay_band_colour);
     draw_text_once((float)x, (float)y, 0, 0, text, 0xFFFFFF);
 }
 
@@ -37,6 +45,10 @@
     const int lh = font_line_height;
     // base is the bottom of the phase ticks, one line plus 4 pixels above the window's bottom.
     const double base = h - lh - 4.0;  // above the status line's band
+    // The top of the phase ticks' labels, which stand just above their ticks.
+    const double phase_row = base - TICK - lh - 2;
+    // The left end of the momentum ticks' labels, just right of their ticks.
+    const double momentum_x = TICK + 4;
     std::vector<FigureTick> xt, pt, ct;
     figure_phase_ticks(v.x0, v.x1, "pi", &xt);
     // A flipped view swaps xp0 and xp1, so the momentum range is taken in order.
@@ -56,12 +68,11 @@
     begin_overlay_pixels();
     glBegin(GL_LINES);
     for (const FigureTick& t : xt) {
-        // Flooring and adding 0.5 puts each one-pixel line on a pixel centre.
-        double px = std::floor(view_px(v, t.value, w)) + 0.5;
+        double px = tick_pixel(view_px(v, t.value, w), w);
         line_vertices(px, base - TICK, px, base, 0xFFFFFF);
     }
     for (const FigureTick& t : pt) {
-        double py = std::floor(view_py(v, t.value, h)) + 0.5;
+        double py = tick_pixel(view_py(v, t.value, h), h);
         line_vertices(0, py, TICK, py, 0xFFFFFF);
     }
     for (const FigureTick& t : ct) {
@@ -81,13 +92,25 @@
 
     // The labels come after the lines, each on its own shaded band.
     for (const FigureTick& t : xt) label(std::floor(view_px(v, t.value, w)) - text_width(t.label.c_str()) / 2.0,
-                                         base - TICK - lh - 2, t.label.c_str());
-    for (const FigureTick& t : pt) label(TICK + 4, std::floor(view_py(v, t.value, h)) - lh / 2.0, t.label.c_str());
+                                         phase_row, t.label.c_str(), w, h);
+    double xp_title_x = momentum_x;
+    const double xp_title_y = h / 2.0 + lh;
+    for (const FigureTick& t : pt) {
+        double y = std::floor(view_py(v, t.value, h)) - lh / 2.0;
+        // Any lower, the label would run into the phase labels or the status line: the tick stands
+        // without one.
+        if (y + lh > phase_row) continue;
+        label(momentum_x, y, t.label.c_str(), w, h);
+        // Zooming and panning can bring a label onto the title's line: the title then stands to the
+        // right of it, their bands 2 pixels apart.
+        if (std::fabs(y - xp_title_y) < lh)
+            xp_title_x = std::max(xp_title_x, momentum_x + text_width(t.label.c_str()) + 6);
+    }
     for (const FigureTick& t : ct) label(bar_x + BAR_W + TICK + 2, std::floor(bar_row(t.value)) - lh / 2.0,
-                                         t.label.c_str());
+                                         t.label.c_str(), w, h);
     // The title moves left when the bar is too near the edge for it to fit.
-    label(std::min(bar_x, w - text_width("cells survived") - 4.0), top - lh - 4, "cells survived");
-    label(bar_x + BAR_W + 4, top + bar_h + 6 + (BAR_W - lh) / 2.0, "all");
-    label(w / 2.0 - text_width("phase x (rad)") / 2.0, base - TICK - 2 * lh - 6, "phase x (rad)");
-    label(TICK + 4, h / 2.0 + lh, "xp");
+    label(std::min(bar_x, w - text_width("cells survived") - 4.0), top - lh - 4, "cells survived", w, h);
+    label(bar_x + BAR_W + 4, top + bar_h + 6 + (BAR_W - lh) / 2.0, "all", w, h);
+    label(w / 2.0 - text_width("phase x (rad)") / 2.0, phase_row - lh - 4, "phase x (rad)", w, h);
+    label(xp_title_x, xp_title_y, "xp", w, h);
 }
